A fill in the pattern style whose picture yields no bitmap on the first brush request falls back to the solid colour. It then stays solid until the fill is changed, even if a later request passes a context for which the bitmap can be made. Such a fill should show its pattern as soon as the bitmap becomes available. Until then it should keep painting solid with the same brush.

GetBrush returns m_pBrush as soon as that member is set, without asking what kind of brush it is. In the pattern branch it stores whatever MakeBitmap returns in m_pBitmap and hands that to CreatePatternBrush. CODPatternImage allows MakeBitmap to return no bitmap for a context, and CreatePatternBrush turns a missing bitmap into a null brush. The function then ends with a solid brush in the fill colour, and that brush is cached like any other. One unlucky first context therefore decides how the fill looks for every later context.

Take a fill with colour RGB(255, 0, 0), style 3 and a picture that gives no bitmap for a null context but does give one for a real CDC. Today GetBrush(nullptr) returns a solid red brush, and a following GetBrush(pDC) returns the same solid red brush because m_pBrush is set. With the new condition the first call still returns solid red. The second call sees a pattern fill with an empty m_pBitmap, asks the picture again and returns a pattern brush. If the second context also gives no bitmap, the caller gets the same red brush handle as before.

The state I need is already there. A cached brush together with an empty m_pBitmap, on a fill that should be patterned, means that the solid brush is only a stand-in. I considered leaving the solid brush out of the cache, but then each failed attempt would create a new solid brush and callers would see the handle change for no reason. I therefore keep the stand-in cached and call CreatePatternBrush only when there is a bitmap, so a failed retry cannot overwrite it with null. Rebuilding the pattern for every new context would be a larger change, since nothing in this function records which context the bitmap was made for. Once a bitmap exists, the first success stays in use.

The retry must not affect the other styles. A transparent or hollow fill has an empty m_pBitmap too, so the pattern test has to exclude both, and for that reason I compute the hollow condition before the cache check. Style 3 with no picture at all is also excluded, because there is nothing to ask again. The cost is one MakeBitmap call per GetBrush while the picture keeps failing, which I accept. Callers can now see the handle change from solid to patterned without a setter call. CODComponent stores the result of GetBrush in its own m_pBrush, so it still has to be checked whether it asks again on a later draw.

A test should use a picture that returns no bitmap at first and a valid one later. It should pin down the solid brush with an unchanged handle across failed calls, then the pattern brush, and then the same pattern brush with no further MakeBitmap call. A transparent fill with that picture should stay hollow and never call MakeBitmap.

@@ -2,7 +2,8 @@
  * Keeps the fill settings and builds a brush from them on demand, caching it and any pattern
  * bitmap in mutable members. Every setter, CopyFrom and the load path drop that cache, and Clone
  * drops it from the copy, so the next GetBrush rebuilds from current values. Typed reads and
- * writes by sub-id pass through TypeOf and then the setters.
+ * writes by sub-id pass through TypeOf and then the setters. A solid brush that stands in for a
+ * pattern without a bitmap is cached too, but GetBrush asks the picture again until it gives one.
  */
 #include "engine/CODFillProperties.h"
 
@@ -67,11 +68,16 @@
 
 HBRUSH CODFillProperties::GetBrush(CDC* pDC) const
 {
-    if (m_pBrush)
-        return m_pBrush;
     // Transparency takes precedence over every style; the hollow brush still carries the colour
     // and hatch.
-    if (m_bTransparent || m_nFillStyle == kHollow) {
+    const bool bHollow = m_bTransparent || m_nFillStyle == kHollow;
+    const bool bPatterned = !bHollow && m_nFillStyle == kPattern && m_pPattern;
+    // A patterned fill without a bitmap holds at most a solid stand-in, so that brush is not
+    // final: the picture may give a bitmap for this context.
+    const bool bAwaitsBitmap = bPatterned && !m_pBitmap;
+    if (m_pBrush && !bAwaitsBitmap)
+        return m_pBrush;
+    if (bHollow) {
         LOGBRUSH logBrush;
         logBrush.lbStyle = BS_HOLLOW;
         logBrush.lbColor = m_crColor;
@@ -79,11 +85,13 @@
         m_pBrush = CBrush::CreateBrushIndirect(logBrush);
     } else if (m_nFillStyle == kHatched) {
         m_pBrush = CBrush::CreateHatchBrush(m_nHatchStyle, m_crColor);
-    } else if (m_nFillStyle == kPattern && m_pPattern) {
-        // The bitmap is made for the given context on the first call only; later calls return the
-        // cached brush whatever context they pass.
+    } else if (bPatterned) {
+        // The first context the picture gives a bitmap for settles the brush; later calls return
+        // it whatever context they pass. Without a bitmap an earlier stand-in stays in place, so
+        // callers keep getting the same solid brush.
         m_pBitmap = m_pPattern->MakeBitmap(pDC);
-        m_pBrush = CBrush::CreatePatternBrush(m_pBitmap);
+        if (m_pBitmap)
+            m_pBrush = CBrush::CreatePatternBrush(m_pBitmap);
     }
     // Solid style and every case above that made no brush end with a solid brush in the fill
     // colour; background mode and colour never enter the brush.
